Several tests in the QVScanNode suite build their trees by hand. They create a child that has only a name, perhaps give it a size, add it to its parent, and in the deep-tree tests also save a raw pointer so that the chain can continue from it. This bookkeeping is repeated with small variations and hides the shape of the tree that a test is about. Where nothing else happens between creating such a child and adding it, the tests should state the tree directly. The trees built, their names, sizes and locations, and what is checked must stay the same.

The tests in question all need the same thing: a child made with `QVScanNode::createNamed`, whose URL is derived from its parent's, attached to a parent that already exists. Today each test spells that out as a creation, sometimes a `setSize`, and an `addChild`. None of it is wrong, but it is plumbing, and it takes up more room than the facts that matter, which are the name, the size and the parent.

The two deep-tree tests show the cost best. They move the child into `addChild`, so they must first save `child.get()` or `next.get()` in `raw`, and afterwards assign `raw` to `cursor`. The order matters, because reading the pointer after the move would give null. That is a detail every new chain-building test has to get right again, and it has nothing to do with sorting or destruction.

I want two small helpers in the anonymous namespace, next to the existing builders. `addTo` takes a parent and a node, adds the node and returns it as a raw pointer. `addNamed` creates a node from a name, gives it a size that defaults to 0, and hands it to `addTo`. The save-then-move order then lives in one function.

I considered a single helper that only takes a name, but one of the deep trees has a folder in the middle made with `QVScanNode::create("/other/place", true)`, which has a location of its own. With `addNamed` alone, that branch would need the `raw` dance back, or the helper would need an extra parameter that only one call uses. Splitting off `addTo` lets both branches of the conditional give a `QVScanNode *`, so the result can go straight into `cursor`.

Returning a raw pointer rather than a `QVScanNodePtr` needs a justification. A tree owns its nodes and never frees one on its own, and a hold on any node holds the whole tree. `addChild` takes the child's tree into the parent's, so the pointer is good for as long as the test holds the root. The deep tests already depend on exactly this when they walk down with `cursor`. A returned smart pointer would also work, but it would suggest that the child needs a hold of its own, and a chain would have to unwrap it at every level.

The release test deserves the most care, because lifetime is its subject. At present both `root` and `folder` are smart pointers local to the inner block, and both let go at its end. With `folder` as a raw pointer, `root` is the only one of the two that holds the tree. Holds are counted for the tree as a whole, so `keptGroup` and `keptMember` still keep everything alive after the block, and the checks on their URLs after it mean what they meant before. The comment that says root and folder are released would become false, though, so it has to say that root's hold goes.

As a concrete case, take that test's loop. Index 0 gives a child `f0` of 1,000,000 bytes, and index 11 gives `f11` of 21 bytes. Today the loop makes the child, sets the size, adds `child->size()` to `total` and then attaches it. With the helper, `addNamed` receives the same name and the same conditional size, and `total` grows by the `size()` of the returned node. The total is 1,000,176 either way. I read the size back from the node instead of computing it separately, so the sum still reflects what the node actually stores.

The derived-URL test is the simplest example. `addNamed(*root, "sub", true)` under `/data`, followed by `addNamed(*sub, "leaf\xff.bin", false)`, still yields `/data/sub/leaf\xff.bin`, including the byte that is not valid UTF-8, because a `std::string` carries it unchanged into `createNamed`. The check that the leaf and the root share one tree keeps its value too, since the helper creates the node in a tree of its own and relies on `addChild` to bring it over. For that reason I do not use `QVScanNode::makeNamed`, which would place the node in the parent's tree from the start and bypass the joining that the test is there to see.

For the moved folder, consider the iteration where `level + 1` equals `movedLevel`. Now `next` is created from `/other/place`, its pointer is saved, it is added and `cursor` follows. With the helpers, `addTo` performs the same steps on the same node, and on the other levels `addNamed` makes a folder `d` of size 0. That default matches a fresh node, and the top of the loop sets the real size on `cursor` when it reaches the folder, so no level ends up with a different size than today.

Setting the size before or after attaching makes no difference, as `setSize` only stores the value in the node itself. I still set it first in `addNamed`, because that is the order the present tests use. The name parameter is a `const std::string &`, like the path parameter of the other builders probably is, and a temporary such as `"f" + std::to_string(i)` lives until the call has finished. There is also a small gain in the deep test: its inner loop no longer needs a local variable called `file`.

I limit the helpers to places where nothing but a size is set between creation and attachment. A test that installs a loader on a node before adding it exercises the joining of a tree with a pending loader, and moving that step after the attachment would quietly change what it covers. Any such case should keep its explicit form.

No new test is needed, since the behaviour of `QVScanNode` is not touched and the existing expectations pin down what the helpers must do. If `addTo` returned the wrong pointer, or `addNamed` lost the size or the name, the URL checks and the grouping checks would fail. What remains is to build the suite and confirm that the affected tests pass as before, the 100,000-level chain included.

@@ -44,6 +44,24 @@
     return folder;
 }
 
+// Adds `child` to `parent` and returns it as a raw pointer. The parent's tree owns the node from
+// then on, so the pointer stays valid for as long as any node of that tree is held.
+QVScanNode *addTo(QVScanNode &parent, QVScanNodePtr child)
+{
+    QVScanNode *raw = child.get();
+    parent.addChild(std::move(child));
+    return raw;
+}
+
+// Adds a child made from a name alone, so its URL is derived from its parent's. For example, "sub"
+// under "/data" gets the URL "/data/sub". The pointer returned is valid as addTo's is.
+QVScanNode *addNamed(QVScanNode &parent, const std::string &name, bool directory, uint64_t size = 0)
+{
+    QVScanNodePtr child = QVScanNode::createNamed(name, directory);
+    child->setSize(size);
+    return addTo(parent, std::move(child));
+}
+
 // Child names in their current order, so a sort result can be compared as one vector.
 std::vector<std::string> names(const QVScanNodeList &nodes)
 {
@@ -89,15 +107,12 @@
 TEST(QVScanNode, DerivedURLsFollowParents)
 {
     QVScanNodePtr root = QVScanNode::create("/data", true);
-    QVScanNodePtr sub = QVScanNode::createNamed("sub", true);
-    root->addChild(sub);
-    QVScanNodePtr leaf = QVScanNode::createNamed("leaf\xff.bin", false);
-    sub->addChild(leaf);
+    QVScanNode *sub = addNamed(*root, "sub", true);
+    QVScanNode *leaf = addNamed(*sub, "leaf\xff.bin", false);
     EXPECT_EQ(leaf->url(), "/data/sub/leaf\xff.bin");
     EXPECT_EQ(&leaf->tree(), &root->tree()) << "a node added to a parent joins its tree";
     QVScanNodePtr slashRoot = QVScanNode::create("/", true);
-    QVScanNodePtr home = QVScanNode::createNamed("home", true);
-    slashRoot->addChild(home);
+    QVScanNode *home = addNamed(*slashRoot, "home", true);
     EXPECT_EQ(home->url(), "/home");
 }
 
@@ -110,17 +125,12 @@
     QVScanNodePtr keptMember;
     {
         QVScanNodePtr root = QVScanNode::create("/data", true);
-        QVScanNodePtr folder = QVScanNode::createNamed("sub", true);
-        root->addChild(folder);
+        QVScanNode *folder = addNamed(*root, "sub", true);
         uint64_t total = 0;
         // f0 is 1,000,000 bytes and f1..f11 are 11..21 bytes, for a total of 1,000,176. The eleven
         // small files fall under the threshold and are grouped, while f0 stays at top level.
-        for (int i = 0; i < 12; ++i) {
-            QVScanNodePtr child = QVScanNode::createNamed("f" + std::to_string(i), false);
-            child->setSize(i == 0 ? 1000000 : 10 + i);
-            total += child->size();
-            folder->addChild(child);
-        }
+        for (int i = 0; i < 12; ++i)
+            total += addNamed(*folder, "f" + std::to_string(i), false, i == 0 ? 1000000 : 10 + i)->size();
         folder->setSize(total);
         root->setSize(total);
         ASSERT_TRUE(root->sortRecursively());
@@ -131,8 +141,8 @@
         keptMember = keptGroup->children().front();
         EXPECT_EQ(keptMember->url(), "/data/sub/" + keptMember->name());
     }
-    // Root and folder are released once the block ends. The held group and member must still
-    // report the same locations.
+    // Root's hold on the tree goes once the block ends. The held group and member must still report
+    // the same locations.
     EXPECT_EQ(keptGroup->url(), "/data/sub");
     EXPECT_EQ(keptMember->url(), "/data/sub/" + keptMember->name());
     // A group's URL is its folder's URL, so renaming the group does not move it.
@@ -143,8 +153,7 @@
 TEST(QVScanNode, RenamingADerivedNodeKeepsItsLocation)
 {
     QVScanNodePtr root = QVScanNode::create("/mnt/disk", true);
-    QVScanNodePtr child = QVScanNode::createNamed("x", true);
-    root->addChild(child);
+    QVScanNode *child = addNamed(*root, "x", true);
     // The URL stays built from the name "x" that the child had when it was added, not from the new
     // name.
     child->setName("Label");
@@ -371,13 +380,8 @@
     QVScanNode *cursor = root.get();
     // Builds a chain of 100,000 nested folders of 1 byte each, deep enough that recursive sorting
     // or destruction would exhaust the stack.
-    for (int i = 0; i < 100000; ++i) {
-        QVScanNodePtr child = QVScanNode::createNamed("d", true);
-        child->setSize(1);
-        QVScanNode *raw = child.get();
-        cursor->addChild(std::move(child));
-        cursor = raw;
-    }
+    for (int i = 0; i < 100000; ++i)
+        cursor = addNamed(*cursor, "d", true, 1);
     EXPECT_TRUE(root->sortRecursively());
     // Releasing the only outside reference destroys the whole chain.
     root = nullptr; // must not overflow the stack
@@ -400,18 +404,12 @@
         // subfolder. For example, level 0 is 3,000,008 bytes. The files fall under the threshold
         // and are grouped.
         cursor->setSize(uint64_t(depth - level) * 1000 + 8);
-        for (int i = 0; i < 8; ++i) {
-            QVScanNodePtr file = QVScanNode::createNamed("f" + std::to_string(i), false);
-            file->setSize(1);
-            cursor->addChild(std::move(file));
-        }
+        for (int i = 0; i < 8; ++i)
+            addNamed(*cursor, "f" + std::to_string(i), false, 1);
         // The folder at level 1500 has an absolute path of its own, so the derived URLs below it
         // restart from "/other/place".
-        QVScanNodePtr next = level + 1 == movedLevel ? QVScanNode::create("/other/place", true)
-                                                     : QVScanNode::createNamed("d", true);
-        QVScanNode *raw = next.get();
-        cursor->addChild(std::move(next));
-        cursor = raw;
+        cursor = level + 1 == movedLevel ? addTo(*cursor, QVScanNode::create("/other/place", true))
+                                         : addNamed(*cursor, "d", true);
     }
     // The last folder has no children and only a size.
     cursor->setSize(1000);
